The usage chart redraw is timed for one view only, from day 40 to day 100. The timings therefore cannot show how the cost of a redraw depends on the number of days in view, or what remains when the view is very narrow. Please time the redraw over views of different widths as well, from a single day up to about a year, on both plan sizes. Regrouping the usage records should stay out of those timings. The existing redraw timings must keep their names, arguments, view and counters, so that older results remain comparable.

The timed loop in BM_UsageQueryRedraw asks every resource for its usage with the literal bounds 40.0f and 100.0f. The registrations vary the number of tasks and whether a record is touched before each redraw, but nothing varies the view. Every timing this benchmark gives is therefore for the same stretch of days, whatever arguments it runs with.

That matters because ResourceUsageQuery makes a specific promise: once the records are grouped, a redraw costs a search and the days it shows. With one fixed view, those two parts are always added together in a single figure. If a redraw became slower, I could not tell whether finding the first day or copying the days out was to blame. Timing several widths over the same plan separates the two, since the narrowest view is mostly search and the widest is probably dominated by the days returned.

The simplest route would be a third argument on BM_UsageQueryRedraw. I decide against it because the benchmark library builds a run's name from its arguments, so an extra argument would rename all four existing runs and break any comparison with saved results. It would also invite combinations with the touched record, where the regrouping would probably hide the effect of the width. A separate benchmark, BM_UsageQueryWindow, keeps the old names intact and asks one question.

The two benchmarks should not each carry their own copy of the query loop, because they would then be free to drift apart. I move the loop over the resources into redrawUsage, which takes the distance from the first day to the last and returns the number of days found. This follows the pattern the file already uses for the critical-path benchmarks, which share runCriticalPath. The three counters go into reportUsageCounters for the same reason, so both benchmarks report resources, usage_records and days_shown with the same meaning.

The existing benchmark passes 60.0f, and redrawUsage adds that to its fixed start of 40.0f, which gives exactly 100.0f. The bounds reaching usageFor are therefore the ones used today. The touched record is still written while the timer is paused, and days still ends up holding the total of the last redraw. The only difference inside the timed section is a call to a small function in the same file, which is negligible next to a loop over all resources.

The bounds of usageFor are inclusive at both ends, so the width needs a precise definition. I define the second argument as the distance between the first and the last day, not as a count of days. A value of 0 then means day 40 alone, which is a valid request and the narrowest useful one. A value of 60 gives the view of the existing benchmark, and 365 reaches day 405. I state this next to the argument, because a reader could easily take 0 for an empty view.

Take a resource with usage on days 38, 40, 41, 100 and 120. Today, each redraw asks for days 40 to 100 and gets three entries back: 40, 41 and 100. BM_UsageQueryRedraw still gets those three. In the new benchmark, an argument of 0 returns the single entry for day 40, an argument of 60 returns the same three as before, and an argument of 365 returns four, because day 120 now falls inside the view while day 38 still lies before it.

Grouping needs care. The query groups a resource's records once and keeps the result until a usage record or a resource changes, so the first request for each resource is far more expensive than the later ones. If that happened inside the loop, its cost would be spread over however many iterations the library chose, and that number differs between narrow and wide views. The new benchmark therefore performs one untimed redraw over all resources before its loop. Nothing in the loop changes the plan, so the groups should stay valid for every timed iteration.

The widest view may extend past the end of a plan, and the generator's header does not say how long a plan runs. That is harmless, because usageFor returns only days that have records. It does mean that the requested width alone is not a reliable measure of the work done. The days_shown counter covers this: it gives the days actually returned, summed over the resources, and it is the figure to set against the time when comparing widths.

I register widths 0, 60 and 365 for both 10'000 and 100'000 tasks, in microseconds like the existing usage runs. Three widths are enough to see a fixed part and a growing part, and more would mainly add plan generation. A benchmark has no assertions, so the check is in the counters: for one plan size, resources and usage_records should be identical across the widths, and days_shown should never fall as the width grows. At width 60, days_shown should also equal the value BM_UsageQueryRedraw reports for the same number of tasks.

@@ -2,8 +2,9 @@
  * Times the critical-path calculation over three generated project shapes, and the resource usage
  * query behind a redraw of the usage chart. The three critical-path benchmarks differ only in the
  * generator they call and share runCriticalPath. runCriticalPath recalculates one CriticalPath
- * object on every iteration. The usage benchmark can also touch one usage record before each
- * redraw, to time the regrouping that a change causes.
+ * object on every iteration. The two usage benchmarks share redrawUsage. The first can also touch
+ * one usage record before each redraw, to time the regrouping that a change causes. The second
+ * varies the width of the view, to time what the days shown add to a redraw.
  */
 #include "plan_generator.h"
 #include "project_generator.h"
@@ -52,6 +53,25 @@
     runCriticalPath(state, *p);
 }
 
+// Asks for every resource's load from day 40 to `span` days later, both ends included, and returns
+// the number of days found, summed over the resources.
+std::size_t redrawUsage(ResourceUsageQuery& query, const std::vector<Resource*>& resources,
+                        float span) {
+    constexpr float first = 40.0f;
+    std::size_t days = 0;
+    for (const Resource* r : resources)
+        days += query.usageFor(r, first, first + span).size();
+    return days;
+}
+
+// `days` is what the last redraw returned.
+void reportUsageCounters(benchmark::State& state, const Store& plan, std::size_t resources,
+                         std::size_t days) {
+    state.counters["resources"] = static_cast<double>(resources);
+    state.counters["usage_records"] = static_cast<double>(plan.count(Entity::AResourceUsage));
+    state.counters["days_shown"] = static_cast<double>(days);
+}
+
 // A redraw of the usage chart: every resource's load over the sixty days in view.
 void BM_UsageQueryRedraw(benchmark::State& state) {
     const std::unique_ptr<Store> plan = bench::generatePlan(static_cast<int>(state.range(0)));
@@ -71,14 +91,29 @@
             touched->setPrimitive(&AResourceUsage::usedHours, touched->usedHours());
             state.ResumeTiming();
         }
-        days = 0;
-        for (const Resource* r : resources)
-            days += query.usageFor(r, 40.0f, 100.0f).size();
+        days = redrawUsage(query, resources, 60.0f);
         benchmark::DoNotOptimize(days);
     }
-    state.counters["resources"] = static_cast<double>(resources.size());
-    state.counters["usage_records"] = static_cast<double>(plan->count(Entity::AResourceUsage));
-    state.counters["days_shown"] = static_cast<double>(days);
+    reportUsageCounters(state, *plan, resources.size(), days);
+}
+
+// The same redraw over views of different widths, with the records already grouped, so the runs
+// over one plan differ only in the days they ask for.
+void BM_UsageQueryWindow(benchmark::State& state) {
+    const std::unique_ptr<Store> plan = bench::generatePlan(static_cast<int>(state.range(0)));
+    const std::vector<Resource*> resources = plan->fetch<Resource>();
+    ResourceUsageQuery query(*plan);
+    // The second argument is the distance from the first day in view to the last. Both are shown,
+    // so 0 is a view of one day.
+    const float span = static_cast<float>(state.range(1));
+    // This first redraw groups every resource's records, which keeps the grouping out of the
+    // timed loop.
+    std::size_t days = redrawUsage(query, resources, span);
+    for (auto _ : state) {
+        days = redrawUsage(query, resources, span);
+        benchmark::DoNotOptimize(days);
+    }
+    reportUsageCounters(state, *plan, resources.size(), days);
 }
 
 } // namespace
@@ -92,3 +127,11 @@
     ->Args({100'000, 0})
     ->Args({100'000, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UsageQueryWindow)
+    ->Args({10'000, 0})
+    ->Args({10'000, 60})
+    ->Args({10'000, 365})
+    ->Args({100'000, 0})
+    ->Args({100'000, 60})
+    ->Args({100'000, 365})
+    ->Unit(benchmark::kMicrosecond);
